Speed up the graphematic split on ordinary prose. Today only the rest of a run of one class, or of a mixed token, is taken in quickly. In a capitalised word every lower-case letter goes through the complete per-byte decision, and a hyphen inside a word interrupts the quick path too. Each new token also pays for separate budget and capacity checks that almost always come out the same. Large corpora are full of such words and tokens, so this is a hot path. Tokens, sentences, types, rewritten bytes and memory budget requests must stay exactly as they are.

The loop in Run does a complete step for a byte: it reads the next byte, classifies the current one, asks ClosesBefore whether the pending token ends, and calls Extend. SkipRun exists to avoid that step for bytes that cannot change anything. Its benefit depends on how many bytes it accepts, and today it accepts too few.

For a token that is not mixed, SkipRun takes in bytes only while Classify gives exactly cur_. A capitalised word starts with an upper-case letter, so cur_ is kClassUpperCyr or kClassUpperLat, and it stays so because Extend only counts letters of the other case in opposite_. The lower-case letters that follow never equal cur_, so SkipRun returns at once after each of them. Names and the first words of sentences therefore get no help from it.

Take "Иван шёл" as an example. After "И", cur_ is kClassUpperCyr and SkipRun stops on "в" straight away. Then "в", "а" and "н" each go through ClosesBefore and Extend, each raises opposite_ by one, and each is followed by a SkipRun call that takes nothing. The token ends before the space with opposite_ equal to 3. The new SkipRun takes the three letters in one call, adds 3 to opposite_ and stops at the space, so the token has the same state when it closes.

The hyphen is the second gap. ClosesBefore keeps a word-like token open on '-', and Extend does nothing for it, so the hyphen is harmless. SkipRun stops there all the same, because the class of '-' is kClassPunct. In "кое-кто там" the first word needs one call for "ое", a complete step for the hyphen, and another call for "кто". With the hyphen accepted, one call takes the six bytes after the first "к".

The rules in WordLike, IsLetterOrDigit and OtherCaseOf are all questions of set membership, so I express them as bit sets over the byte classes. Each pending class gets three sets in kGrowth: joins holds the bytes that do not close the token, runs holds the bytes that leave its class alone, and opposite holds the letters of the other case. ClosesBefore, Extend and SkipRun then read the same table, which keeps the quick path and the complete step from drifting apart.

The hyphen needs a bit of its own, since its class cannot tell it from a comma. It keeps its kClassPunct bit as well, so a run of punctuation still accepts it. Another bit marks the bytes that Classify rewrites. With it the inner loop needs one table load per byte, and it calls Classify only where the buffer really has to change, for example on ё or a tab inside a run.

I considered just adding OtherCaseOf and a hyphen test to the existing while condition. That would give the same results, but it would put several comparisons on each byte of the commonest loop and slow down plain lower-case words to help capitalised ones. One load and one mask cost about the same whatever the class is. Vector instructions would go further, but they would tie this code to a processor, and since words are short I doubt that they would pay off.

The count of opposite letters is kept in a local variable and added to opposite_ after the loop. Classify writes through a char pointer, and the compiler must assume that such a write may touch the members of the object. Copying the table entry, the buffer pointer and the bound into locals avoids reloading them on each byte.

Some boundaries need care. The loop still stops before the last byte of the text, so Run handles that byte in full, and this is why Extend must still count an opposite letter: the word may end the text on one. A digit or a letter of the other script is not in the runs set of a letter token, so the run stops there and Extend turns the class into kClassMixed. From then on the runs set is kWordBytes and opposite is empty, so the count freezes as it does today.

Marks must never be taken in by a run, because Run calls AfterMark for each of them. The runs set of kClassMark is therefore empty, and no other entry of the table contains the mark bit in runs. The exception for a full stop directly followed by a hyphen stays in ClosesBefore as a separate test. The entry for kClassNone joins kWordBytes, which matches WordLike returning true for that class.

The byte that stops a run used to be rewritten by the Classify call in the loop condition. Now it is left as it was, and Run rewrites it in the next step, because SkipRun returns k - 1 and the loop moves on to k. No byte is missed, and the buffer ends up the same.

AddToken has a smaller cost that is paid for each token. It computes words_.size() for the modulo test and then compares size with capacity. The size of a vector is a pointer difference divided by the record size, and both tests fail nearly always. I replace them with a countdown, room_, that says how many tokens can be added before either test could succeed, and MakeRoom does both tests when it reaches zero.

MakeRoom sets room_ to the smaller of two distances: to the next multiple of 65536 tokens and to the end of the capacity. With an empty array of capacity 1000, the first token calls memory_budget::Grow as before, and room_ becomes 1000. When those are used up the array is full, so it grows, but Grow is not called again because 1000 is not a multiple of 65536. The budget is thus asked at the same token counts and for the same amounts, and if it throws, no token has been added at that point, as today.

Tests should compare the complete token list, types and buffer for texts that cross these boundaries. Useful cases are a capitalised word in the middle and at the very end of the text, a word whose last letter is the only one of the other case, hyphens inside and at the end of words, a letter run that meets a digit or the other script, ё and Ё inside words, and tabs in a run of spaces. A text with more than 65536 tokens should pin down the countdown. The speed itself has to be measured on a large Russian text before I can claim a figure.

@@ -13,7 +13,13 @@
 // The last byte of the text closes or joins the pending token by the same
 // rules as any other byte; then the pending token is added and the last
 // sentence ends with it.
+//
+// Bytes that join the pending token and leave its class as it is (the rest of
+// a word, of a run of spaces) are taken in by a short loop of their own.
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "graphematics/classify.h"
 #include "graphematics/graphematyk.h"
@@ -30,20 +36,50 @@
 constexpr int kTypeMixedCaseCyr = 14;
 constexpr int kTypeMixedCaseLat = 15;
 
-// A pending token of this class grows by letters, digits and hyphens.
-constexpr bool WordLike(uint8_t cur) {
-  return cur == kClassNone || (cur >= kClassLowerCyr && cur <= kClassDigit) || cur >= 9;
-}
-
-constexpr bool IsLetterOrDigit(uint8_t m) { return m >= kClassLowerCyr && m <= kClassDigit; }
-
-// The two cases of one script: 2 and 3, or 4 and 5.
-constexpr bool OtherCaseOf(uint8_t cur, uint8_t m) {
-  return (cur == kClassLowerCyr && m == kClassUpperCyr) ||
-         (cur == kClassUpperCyr && m == kClassLowerCyr) ||
-         (cur == kClassLowerLat && m == kClassUpperLat) ||
-         (cur == kClassUpperLat && m == kClassLowerLat);
-}
+// A set of byte classes: bit n stands for class n. Two bits above the classes
+// mark single bytes: the hyphen, which is punctuation but joins a word, and
+// the bytes that Classify rewrites.
+using ClassSet = uint32_t;
+constexpr ClassSet SetOf(uint8_t cls) { return ClassSet{1} << cls; }
+constexpr ClassSet kHyphen = SetOf(kClassMixed + 1);
+constexpr ClassSet kRewritten = SetOf(kClassMixed + 2);
+constexpr ClassSet kCyr = SetOf(kClassLowerCyr) | SetOf(kClassUpperCyr);
+constexpr ClassSet kLat = SetOf(kClassLowerLat) | SetOf(kClassUpperLat);
+constexpr ClassSet kWordBytes = kCyr | kLat | SetOf(kClassDigit) | kHyphen;
+
+constexpr std::array<ClassSet, 256> BuildByteSets() {
+  std::array<ClassSet, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    t[b] = SetOf(kByteTable[b].cls);
+    if (kByteTable[b].rewrite != b) t[b] |= kRewritten;
+  }
+  t['-'] |= kHyphen;
+  return t;
+}
+constexpr std::array<ClassSet, 256> kByteSets = BuildByteSets();
+
+// How a pending token of one class grows.
+struct Growth {
+  ClassSet joins;     // the bytes that do not close it
+  ClassSet runs;      // of these, the bytes a run takes in: its class stays
+  ClassSet opposite;  // of these, the letters of its script's other case
+};
+
+constexpr std::array<Growth, kClassMixed + 1> BuildGrowth() {
+  std::array<Growth, kClassMixed + 1> t{};
+  t[kClassNone] = {kWordBytes, 0, 0};
+  t[kClassSpace] = {SetOf(kClassSpace), SetOf(kClassSpace), 0};
+  t[kClassLowerCyr] = {kWordBytes, kCyr | kHyphen, SetOf(kClassUpperCyr)};
+  t[kClassUpperCyr] = {kWordBytes, kCyr | kHyphen, SetOf(kClassLowerCyr)};
+  t[kClassLowerLat] = {kWordBytes, kLat | kHyphen, SetOf(kClassUpperLat)};
+  t[kClassUpperLat] = {kWordBytes, kLat | kHyphen, SetOf(kClassLowerLat)};
+  t[kClassDigit] = {kWordBytes, SetOf(kClassDigit) | kHyphen, 0};
+  t[kClassPunct] = {SetOf(kClassPunct), SetOf(kClassPunct), 0};
+  t[kClassMark] = {SetOf(kClassMark), 0, 0};  // each mark looks ahead
+  t[kClassMixed] = {kWordBytes, kWordBytes, 0};
+  return t;
+}
+constexpr std::array<Growth, kClassMixed + 1> kGrowth = BuildGrowth();
 
 // Bytes the look-ahead after a sentence mark passes over.
 constexpr bool SkippedAfterMark(uint8_t m) {
@@ -119,10 +155,15 @@
   size_t scan_from_ = 1;
   size_t scan_stop_ = 0;
 
+  // Tokens that can be added before the memory budget must be asked again or
+  // the token array is full.
+  size_t room_ = 0;
+
   unsigned char At(size_t i) const { return static_cast<unsigned char>(buf_[i]); }
-  bool ClosesBefore(uint8_t m, unsigned char byte, unsigned char next) const;
+  bool ClosesBefore(unsigned char byte, unsigned char next) const;
   void Extend(uint8_t m, unsigned char byte);
   size_t SkipRun(size_t i);
+  void MakeRoom();
   void AddToken(size_t end);
   void StartToken(size_t i);
   void AfterMark(size_t i, unsigned char next);
@@ -130,8 +171,8 @@
   void AppendSentence(size_t end, int last_offset);
 };
 
-bool Splitter::ClosesBefore(uint8_t m, unsigned char byte, unsigned char next) const {
-  const bool close = WordLike(cur_) ? (!IsLetterOrDigit(m) && byte != '-') : m != cur_;
+bool Splitter::ClosesBefore(unsigned char byte, unsigned char next) const {
+  const bool close = (kGrowth[cur_].joins & kByteSets[byte]) == 0;
   return close && !(byte == '.' && next == '-');
 }
 
@@ -139,7 +180,7 @@
   if (cur_ == kClassNone) {
     cur_ = m;
   } else if (m != cur_ && byte != '-') {
-    if (OtherCaseOf(cur_, m))
+    if ((kGrowth[cur_].opposite & SetOf(m)) != 0)
       ++opposite_;
     else
       cur_ = kClassMixed;
@@ -147,26 +188,42 @@
 }
 
 // After the byte at i: takes in the bytes that follow and would join the
-// pending token without changing it (its own class; any letter or digit in a
-// mixed token), up to but not including the text's last byte. Marks are not
+// pending token without changing its class (its own class; both cases of its
+// script, counting the opposite one; hyphens in a word; any letter or digit in
+// a mixed token), up to but not including the text's last byte. Marks are not
 // taken in: each one looks ahead. Returns the position of the last byte taken.
 size_t Splitter::SkipRun(size_t i) {
-  const uint8_t cur = cur_;
+  // Locals: a write to the buffer could alias the members.
+  const Growth growth = kGrowth[cur_];
+  char* const buf = buf_;
   const size_t last = len_ - 1;
+  int opposite = 0;
   size_t k = i + 1;
-  if (cur == kClassMixed) {
-    while (k < last && IsLetterOrDigit(Classify(buf_ + k))) ++k;
-  } else if (cur != kClassMark) {
-    while (k < last && Classify(buf_ + k) == cur) ++k;
-  }
+  for (; k < last; ++k) {
+    const ClassSet sets = kByteSets[static_cast<unsigned char>(buf[k])];
+    if ((sets & growth.runs) == 0) break;
+    if ((sets & kRewritten) != 0) Classify(buf + k);
+    opposite += (sets & growth.opposite) != 0;
+  }
+  opposite_ += opposite;
   return k - 1;
 }
 
-void Splitter::AddToken(size_t end) {
+// Asks the budget for each block of tokens, grows a full array, and counts
+// the tokens that fit before either is due again.
+void Splitter::MakeRoom() {
   // The token array is reserved ahead; its memory grows as it is written.
   constexpr size_t kTokensPerCheck = size_t{1} << 16;
-  if (words_.size() % kTokensPerCheck == 0) memory_budget::Grow(kTokensPerCheck * sizeof(CGrWord));
-  if (words_.size() == words_.capacity()) GrowArray(words_);
+  const size_t size = words_.size();
+  const size_t in_block = size % kTokensPerCheck;
+  if (in_block == 0) memory_budget::Grow(kTokensPerCheck * sizeof(CGrWord));
+  if (size == words_.capacity()) GrowArray(words_);
+  room_ = std::min(kTokensPerCheck - in_block, words_.capacity() - size);
+}
+
+void Splitter::AddToken(size_t end) {
+  if (room_ == 0) MakeRoom();
+  --room_;
   CGrWord& word = words_.emplace_back();
   word.m_Text = buf_ + start_;
   word.m_Length = static_cast<int>(end - start_);
@@ -227,7 +284,7 @@
     const unsigned char next = i == last ? At(i) : At(i + 1);
     const uint8_t m = Classify(buf_ + i);
     const unsigned char byte = At(i);
-    if (ClosesBefore(m, byte, next)) {
+    if (ClosesBefore(byte, next)) {
       AddToken(i);
       StartToken(i);
     }
